The prepare tests check the outcome, the model and the listing, but never give prepare_configuration the optional diagnostics, which the companion tool relies on to show where a problem in a plant's files comes from. Cover them. Asking for diagnostics must leave the listing and the files alone, and the counted findings must agree with the listing's error count and words. A group with an unknown header must be traced to its table row or item file line, and a missing item file to its server table. The callback after loading must come once, with unmerged groups, and not at all when nothing loads.

prepare_configuration takes an optional fourth argument, a pointer to Diagnostics, and the calls in these tests stop at the listing. The generator's own run also does without it, so the tests follow that path well. The other path, where somebody wants to know what was found and where, has no check here. That is the half the companion tool needs, because a line of text alone cannot be linked to a row of kpl.ct.

The contract in the headers is precise enough to test. A counted error is printed, counted and noted in findings with its place and the listing's words, with the line end dropped. A warning is noted without being counted. on_loaded is called once the groups are loaded and analysed, before request building merges chains. item_file_names holds the item file of each server table, keyed by index entry. I want checks that follow from those statements and do not rest on wording I would have to guess.

The most general check is agreement between the two channels. I put it in a helper, expect_listed, which counts the findings whose severity is not Severity::warning and compares that number with error_count(). It also requires the message of every counted finding to be non-empty and to occur in the printed text. A substring search is right here, since the message lacks its line end and the listing contains other lines as well. This catches an error that is reported on one channel only, whichever stage it comes from.

Comparing findings.size() with error_count() directly would be simpler but wrong. The registry has many kinds that pass a run without an error, and a harmless configuration may well draw one of them. Filtering by diag_kind(f.id).severity uses the program's own definition of what counts, so a new warning does not break these tests.

For the callback I add watching() to the fixture. It returns a Diagnostics whose on_loaded appends one vector to loaded_, holding the number of items of each group at that moment. The outer length of loaded_ is therefore the number of calls, and the inner vector shows the state of the model then. Keeping sizes instead of a copy of the model matters in the memory test, where the live bytes must return to zero after the block and a copied item array could hold on to the caller's memory.

In the test that builds the model I keep the run without diagnostics exactly as it is and add a second run with them. Replacing the first run would lose the null pointer path, which is what the generator uses. With both runs I can compare the two printed strings, which pins that asking for diagnostics does not alter what is printed, and I compare the directory tree again with the state taken before the first run.

The same second run checks item_file_names. The first server carries the FILE= option and sits at entry 0, and the second names no file, so the map should contain 0 and not 1. I compare only the end of the name with LINES.TXT. The value is the name as the count pass gives it, and I do not want the test to depend on how the directory part is spelled on each platform.

The memory test offers the best input for the timing of on_loaded. Its definitions bring 40 items and one item, and today only the total is checked, which is 41. That total would be the same if a merge had already moved everything into the first group. With the callback the test expects exactly one call with the sizes 40 and 1, so a callback that came after a merge would show up as different sizes, such as 41 and 0.

The places need a configuration with a mistake in it. I put two servers in the table and make the second one faulty, so that the expected entry is 1 and cannot be confused with a default of zero. Its item file has three lines: the first names T1, the second has an empty first field and is no group, and the third names NOFILE, for which there is no table. Its own rows name T1 and NOROW.

For that input the third line should be found as an item_line with entry 1, number 2 and line 3, because number counts from 0 as the listing does and line counts from 1 as an editor does. The skipped line still counts in both. The row should be found as a table_row with entry 1, number 1 and line 0. I also require that row 0, whose header T1 has a table, is not named. At present a swap of the two numberings, or a place left at its defaults, would go unnoticed in these tests.

names_place clears the field before comparing, since the finding may name the Header column or the whole row and neither choice is what this test is about. It asks whether such a finding exists and does not fix the order of findings. That the unknown header is reported within the in-memory stages is an inference from the registry, which lists it among the kinds the generator counts; it is probably raised during classification or right after it.

A missing item file gets a test of its own, so that its effect does not mix with the unknown headers. The second server names GONE.TXT, which is never written. The outcome is still built, source.item_file_unreadable is set, and the two rows defined in the tables remain in the model. The finding must be of kind item_file_missing with entry 1. I leave its place kind and the fatal flag unchecked, because the declarations do not settle either of them. The name is short because ServerOptions holds only 96 bytes and the scratch path has to fit in as well.

The last test covers the two early ends, and both now receive diagnostics. With no kpl.ct the exact text "Nothing to do (no Configuration)\n" must still be all that is printed, and the counted findings must match the error count. A warning about the absent source would be allowed, since it is neither printed nor counted. With the six bytes of "not ct" in kpl.ct the error count stays 1, so exactly one counted finding must exist and its message must appear in the output. In both cases loaded_ stays empty, because no groups were loaded.

I considered adding a stalled read and an exhausted item memory as well, since the result type has room for both. Each needs replaced platform operations, and a stalled read leaves a stream open until the process ends, which sits badly with a scratch directory that is removed after each test. They are a separate concern from what the diagnostics say, so I leave them out. The comment at the top gains a sentence on the diagnostics, and the includes name the headers now used directly.

@@ -3,16 +3,21 @@
  * outcome, the model and the listing. One test compares the directory tree before and after to
  * show that nothing was written, one follows the items into the caller's ItemMemory and back, and
  * one covers a kpl.ct that is missing or unreadable. The listing prints into a string, which also
- * serves as the message when a check fails.
+ * serves as the message when a check fails. The diagnostics a caller may ask for are held against
+ * that listing, and their places against the table rows and item file lines that were written.
  */
 #include "pipeline/prepare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "model/diagnostics.h"
 #include "model/vocabulary.h"
 #include "tests/support/ct_fixture.h"
 #include "tests/support/test_util.h"
@@ -34,6 +39,28 @@
   return tree;
 }
 
+// The diagnostics hold as many counted findings as the listing counted errors, each in words that
+// the listing printed. Warnings are left out: they pass a run without being counted.
+void expect_listed(const Diagnostics &diagnostics, const Listing &listing, const std::string &printed) {
+  int32_t counted = 0;
+  for (const Finding &f : diagnostics.findings) {
+    if (diag_kind(f.id).severity == Severity::warning) continue;
+    ++counted;
+    EXPECT_FALSE(f.message.empty()) << diag_kind(f.id).code;
+    EXPECT_NE(printed.find(f.message), std::string::npos) << f.message << "\nis not in\n" << printed;
+  }
+  EXPECT_EQ(counted, listing.error_count()) << printed;
+}
+
+// Whether a finding of kind `id` names `place`, whichever field of the row or line it means.
+bool names_place(const Diagnostics &diagnostics, Diag id, const SourcePlace &place) {
+  return std::any_of(diagnostics.findings.begin(), diagnostics.findings.end(), [&](const Finding &f) {
+    SourcePlace whole = f.place;
+    whole.field = {};
+    return f.id == id && whole == place;
+  });
+}
+
 class Prepare : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +69,18 @@
     settings_.ProgramDir = dir_.path().string();
   }
 
+  // Diagnostics whose on_loaded adds one entry to loaded_: the number of items of each group then.
+  Diagnostics watching() {
+    Diagnostics diagnostics;
+    diagnostics.on_loaded = [this](const ConfigModel &model) {
+      std::vector<std::size_t> sizes;
+      for (const GroupState &state : model.states) sizes.push_back(state.Items.size());
+      loaded_.push_back(std::move(sizes));
+    };
+    return diagnostics;
+  }
+
+  std::vector<std::vector<std::size_t>> loaded_;
   ScratchDir dir_;
   fs::path ct_dir_;
   RunSettings settings_;
@@ -76,6 +115,18 @@
   EXPECT_EQ(listing.error_count(), 0) << printed;
   EXPECT_FALSE(listing.fatal_error());
   EXPECT_EQ(tree_of(dir_.path()), before);
+
+  // The same run with diagnostics prints the same lines and writes nothing either.
+  std::string watched;
+  Listing watched_listing(&watched);
+  Diagnostics diagnostics = watching();
+  EXPECT_EQ(prepare_configuration(settings_, item_memory_, watched_listing, &diagnostics).outcome, Prepared::built);
+  EXPECT_EQ(watched, printed);
+  expect_listed(diagnostics, watched_listing, watched);
+  EXPECT_EQ(tree_of(dir_.path()), before);
+  // Only the first server names an item file.
+  EXPECT_TRUE(diagnostics.item_file_names[0].ends_with("LINES.TXT")) << diagnostics.item_file_names[0];
+  EXPECT_FALSE(diagnostics.item_file_names.contains(1));
 
   struct Expected {
     uint32_t entry;
@@ -98,6 +149,54 @@
   }
 }
 
+// A group whose header names no table is traced to the row or the item file
+// line that defines it.
+TEST_F(Prepare, TracesAnUnknownHeaderToItsRowOrLine) {
+  const fs::path items = dir_.path() / "LINES.TXT";
+  // Line 1 is no group but counts as a line, so the faulty line is 2 from zero and 3 in an editor.
+  write_text(items, "T1\tREAD\tA.X\t5\t1\t1POLL\n\tREAD\tB.X\t1\t1\t1POLL\nNOFILE\tREAD\tC.X\t6\t1\t1POLL\n");
+  // The faults belong to the second server: entry 1 cannot be a place left at its defaults.
+  write_ct_file(ct_dir_ / "kpl.ct", {
+                                        server_table(server_record("S1"), {group_definition("T1", "D.X", "7")}),
+                                        server_table(server_record("S2", "", "FILE=" + items.string()),
+                                                     {group_definition("T1", "E.X", "8"),
+                                                      group_definition("NOROW", "F.X", "9")}),
+                                        typa_table(group_header("T1")),
+                                    });
+  std::string printed;
+  Listing listing(&printed);
+  Diagnostics diagnostics = watching();
+  EXPECT_EQ(prepare_configuration(settings_, item_memory_, listing, &diagnostics).outcome, Prepared::built);
+  expect_listed(diagnostics, listing, printed);
+  using Kind = SourcePlace::Kind;
+  EXPECT_TRUE(names_place(diagnostics, Diag::unknown_header, {Kind::item_line, 1, 2, 3, {}})) << printed;
+  EXPECT_TRUE(names_place(diagnostics, Diag::unknown_header, {Kind::table_row, 1, 1, 0, {}})) << printed;
+  EXPECT_FALSE(names_place(diagnostics, Diag::unknown_header, {Kind::table_row, 1, 0, 0, {}})) << printed;
+}
+
+// A missing item file costs its own groups only, and the finding leads to the
+// server table that names it.
+TEST_F(Prepare, TracesAMissingItemFileToItsServer) {
+  const std::string options = "FILE=" + (dir_.path() / "GONE.TXT").string();
+  write_ct_file(ct_dir_ / "kpl.ct", {
+                                        server_table(server_record("S1"), {group_definition("T1", "D.X", "7")}),
+                                        server_table(server_record("S2", "", options), {group_definition("T1", "E.X", "8")}),
+                                        typa_table(group_header("T1")),
+                                    });
+  std::string printed;
+  Listing listing(&printed);
+  Diagnostics diagnostics = watching();
+  const PreparedConfig prepared = prepare_configuration(settings_, item_memory_, listing, &diagnostics);
+  EXPECT_EQ(prepared.outcome, Prepared::built) << printed;
+  EXPECT_TRUE(prepared.source.item_file_unreadable);
+  EXPECT_EQ(prepared.model.states.size(), 2u);
+  expect_listed(diagnostics, listing, printed);
+  const auto gone = std::find_if(diagnostics.findings.begin(), diagnostics.findings.end(),
+                                 [](const Finding &f) { return f.id == Diag::item_file_missing; });
+  ASSERT_TRUE(gone != diagnostics.findings.end()) << printed;
+  EXPECT_EQ(gone->place.entry, 1u);
+}
+
 // The items of every group lie in the memory the caller handed over, and
 // go back to it with the model.
 TEST_F(Prepare, CarvesTheItemsFromTheCallersMemory) {
@@ -113,8 +212,12 @@
   {
     // The inner block ends the model's life before the last two checks, which want the memory back
     // at zero.
-    const PreparedConfig prepared = prepare_configuration(settings_, item_memory_, listing);
+    Diagnostics diagnostics = watching();
+    const PreparedConfig prepared = prepare_configuration(settings_, item_memory_, listing, &diagnostics);
     ASSERT_EQ(prepared.outcome, Prepared::built) << printed;
+    // One call, made while each group still holds its own items.
+    ASSERT_EQ(loaded_.size(), 1u);
+    EXPECT_EQ(loaded_[0], (std::vector<std::size_t>{40, 1}));
     std::size_t items = 0;
     for (const GroupState &state : prepared.model.states) {
       EXPECT_EQ(state.Items.get_allocator().memory, &item_memory_);
@@ -133,16 +236,22 @@
   Listing missing(&printed);
   // SetUp makes the directory but no kpl.ct, so this check must come before the file is written
   // below.
-  EXPECT_EQ(prepare_configuration(settings_, item_memory_, missing).outcome, Prepared::nothing_to_do);
+  Diagnostics of_missing = watching();
+  EXPECT_EQ(prepare_configuration(settings_, item_memory_, missing, &of_missing).outcome, Prepared::nothing_to_do);
   EXPECT_EQ(printed, "Nothing to do (no Configuration)\n");
+  expect_listed(of_missing, missing, printed);
 
   write_bytes(ct_dir_ / "kpl.ct", Bytes{'n', 'o', 't', ' ', 'c', 't'});
   printed.clear();
   // A fresh listing starts its error count at zero, so the 1 below belongs to the unreadable file
   // alone.
   Listing unreadable(&printed);
-  EXPECT_EQ(prepare_configuration(settings_, item_memory_, unreadable).outcome, Prepared::unreadable);
+  Diagnostics of_unreadable = watching();
+  EXPECT_EQ(prepare_configuration(settings_, item_memory_, unreadable, &of_unreadable).outcome, Prepared::unreadable);
   EXPECT_EQ(unreadable.error_count(), 1);
+  expect_listed(of_unreadable, unreadable, printed);
+  // Neither run loaded any groups to show.
+  EXPECT_TRUE(loaded_.empty());
 }
 
 }  // namespace
